Detail traces of a logging channel cannot be switched on outside a capturing test unless the channel is registered with verbosity 3 or more. Modules normally register with 2, so seeing their traces means a rebuild. Let users set verbosity through an environment variable, PLIN0_LOG_VERBOSITY, holding comma-separated `name=number` entries such as `Developer=3, Test*=3`. A trailing `*` matches every channel whose name begins that way, and the last matching entry wins. Entries that cannot be read should be reported on stderr and skipped. Without the variable, verbosity stays as registered.

The decision about detail traces sits at the end of LoggingSystem_IsChannelEnabled. Anything at LS_MESSAGE or above is enabled, and what remains is enabled only if s.bCapture is set or the channel's nVerbosity is at least 3. So a detail trace needs either a capturing test or a channel that holds a high enough verbosity.

That verbosity comes from one place, the push_back in RegisterLocked, which stores the nVerbosity the registering code passes. A name that already exists returns its id before reaching that line, so registering it again with a larger number achieves nothing. DEFINE_LOGGING_CHANNEL_NO_TAGS passes 2 for module channels, and the Log_Detailed macro asks LoggingSystem_IsChannelEnabled before it logs. For such a channel the traces are therefore compiled in but stay silent until somebody edits the registration and rebuilds.

The number has to come from outside the program, and an environment variable suits this file best. Logging starts at load time, ahead of ordinary constructors, so a setter function would come too late for traces from static initialisers, and it would also need a declaration in the public header. The process environment is already there at that moment. I read it with plain getenv and not with Plat_GetEnv, because the logging state should not depend on another part of the platform being ready.

I read the variable once, inside the branch of State() that builds LogState_t. The comment there already requires the first call to happen before threads can race for it, so the reading inherits that guarantee and needs no lock of its own. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting. I assign s_pState before reading the rules, so that if an allocation made while reading them happens to log, State() finds the object and does not build a second one.

The rules are kept in LogState_t as a vector in written order, and they are applied in RegisterLocked when a new channel is stored. The alternative is to match names inside LoggingSystem_IsChannelEnabled. That function is called before many render-system messages, and comparing strings on each call under the mutex would be wasteful when the answer cannot change. Applying the rules at registration leaves the query as the same integer comparison. It also covers a channel that a module registers long after start-up, since its rule is already waiting.

Each entry is a name, an equals sign and a number. Names are compared exactly, including case. A trailing asterisk turns the rest of the name into a prefix, and a lone asterisk leaves an empty prefix, which matches everything. I split at the last equals sign, so a channel name that contains one can still be addressed. A name that contains a comma cannot be written in full, but a prefix that stops before the comma reaches it.

When several entries match, the last one wins. I prefer this to ranking rules by how specific they are, because the reader of the variable only has to look from left to right. It makes the common request easy: `*=3, Console=2` opens up every channel and then puts Console back. Writing the two entries the other way round gives Console 3, and the comment beside the variable name states the order rule so that this is no surprise.

Take `TestChannel=3` in the environment and a registration of TestChannel with verbosity 2, which is what the platform test passes. Under the present lines the variable means nothing, the channel stores 2, and a query for LS_DETAILED without capture evaluates 2 >= 3 and answers false. Under the new lines EffectiveVerbosity starts from 2, finds the matching rule and returns 3, so the channel stores 3 and the same query answers true. A query for LS_WARNING answers true in both cases.

A second example is `Test*=3, TestChannel=high`. The first entry becomes a prefix rule for `Test`. In the second, std::from_chars finds no digits in `high`, so ParseVerbosityRule returns false and the entry is skipped. One line goes to stderr: `[General] PLIN0_LOG_VERBOSITY: ignoring "TestChannel=high", expected name=number`. TestChannel still gets 3 from the prefix rule, so one bad entry does not spoil the good ones.

The number check is strict on purpose. A value such as `3x` fails because parsing must end at the end of the text, a value too large for int fails through the error code, and a negative value is refused. A missing equals sign or an empty name is refused as well. Empty entries, such as the one after a trailing comma, are passed over quietly because they carry no intent that could be lost.

The complaint is written directly with fprintf and does not go through Emit. At that point the state is only just being built and no channel exists yet, so a normal log call would print `?` as its channel. I keep the bracketed tag by hand so that the line looks like the rest of the output. A correctly written entry whose name matches no channel is not reported, because a module that registers the name may still be loaded later.

Values below 3 deserve a clear statement. LS_MESSAGE and above are enabled before verbosity is looked at, so `Console=0` does not silence the channel; it only keeps detail traces off. Making low numbers suppress messages would change what channels already registered with such numbers print, and that is a separate decision. I state the limit in the comment in LoggingSystem_IsChannelEnabled. The comment on the static storage also needs correcting, since it says that starting needs no allocation, and storing rules may allocate when the variable is set.

With the variable unset, ReadVerbosityRules returns at once, the rule vector stays empty and EffectiveVerbosity hands back the number it was given. The stored channel is then the same as today. The same holds for a set variable whose rules do not match the channel in question.

A test has to start a child process with the variable already set, because the value is read when the library loads. It should pin down that an exact name registered with 2 reports LS_DETAILED enabled without capture, that a name differing only in case does not, and that a prefix entry reaches a channel registered later. It should also check both orders of `*=3` and `Console=2`, and the stderr line for a malformed entry followed by a valid one. Finally, a child without the variable should still report LS_DETAILED disabled for a channel registered with 2.

@@ -1,17 +1,31 @@
 // Platform logging: channels, stderr output and the test capture.
 #include "plin0/logging.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/plin0_testing.h"
 
 namespace
 {
+
+// One entry of the PLIN0_LOG_VERBOSITY environment variable.
+struct VerbosityRule_t
+{
+	// The channel's name, or only the beginning of it when bPrefix is set. An empty prefix matches
+	// every channel.
+	std::string name;
+	bool bPrefix = false;
+	int nVerbosity = 0;
+};
 
 // A channel's id is its index in LogState_t::channels. Channels are never removed or reordered, so
 // ids stay valid.
@@ -28,14 +42,107 @@
 	// Guards all the other members.
 	std::mutex mutex;
 	std::vector<Channel_t> channels;
+	// In the order they were written. Filled when the state is built and not changed afterwards.
+	std::vector<VerbosityRule_t> verbosityRules;
 	bool bCapture = false;
 	// Matters only while capturing: true keeps captured lines off stderr.
 	bool bQuiet = true;
 	std::vector<PlinTestLogLine_t> captured;
 };
 
+// Lets users change the verbosity of channels without a rebuild. The value is a comma-separated
+// list of name=number entries, for example "Developer=3, Test*=3". A trailing '*' matches every
+// channel whose name begins with the text before it. When several entries match a channel, the
+// last one wins, so "*=3, Console=2" means every channel but Console.
+const char s_szVerbosityVariable[] = "PLIN0_LOG_VERBOSITY";
+
+std::string_view TrimBlanks( std::string_view text )
+{
+	const char *pBlanks = " \t";
+	size_t nFirst = text.find_first_not_of( pBlanks );
+	if ( nFirst == std::string_view::npos )
+		return std::string_view();
+	return text.substr( nFirst, text.find_last_not_of( pBlanks ) - nFirst + 1 );
+}
+
+// Reads one name=number entry. Returns false and leaves the rule alone if the entry is malformed.
+bool ParseVerbosityRule( std::string_view entry, VerbosityRule_t &rule )
+{
+	// The last '=' is the separator, so a channel name may contain one itself.
+	size_t nEquals = entry.rfind( '=' );
+	if ( nEquals == std::string_view::npos )
+		return false;
+	std::string_view name = TrimBlanks( entry.substr( 0, nEquals ) );
+	std::string_view number = TrimBlanks( entry.substr( nEquals + 1 ) );
+	if ( name.empty() )
+		return false;
+
+	// The number must take up all of its text: "3x" is an error, not 3.
+	int nVerbosity = 0;
+	const char *pEnd = number.data() + number.size();
+	std::from_chars_result result = std::from_chars( number.data(), pEnd, nVerbosity );
+	if ( result.ec != std::errc() || result.ptr != pEnd || nVerbosity < 0 )
+		return false;
+
+	rule.bPrefix = name.back() == '*';
+	if ( rule.bPrefix )
+		name.remove_suffix( 1 );
+	rule.name = std::string( name );
+	rule.nVerbosity = nVerbosity;
+	return true;
+}
+
+// Called once, while the state is being built. A malformed entry is reported and skipped; the
+// others still count.
+void ReadVerbosityRules( LogState_t &s )
+{
+	const char *pValue = getenv( s_szVerbosityVariable );
+	if ( !pValue )
+		return;
+	std::string_view rest( pValue );
+	while ( !rest.empty() )
+	{
+		size_t nComma = rest.find( ',' );
+		std::string_view entry = TrimBlanks( rest.substr( 0, nComma ) );
+		rest = nComma == std::string_view::npos ? std::string_view() : rest.substr( nComma + 1 );
+		// A doubled or trailing comma is harmless.
+		if ( entry.empty() )
+			continue;
+
+		VerbosityRule_t rule;
+		if ( ParseVerbosityRule( entry, rule ) )
+		{
+			s.verbosityRules.push_back( std::move( rule ) );
+			continue;
+		}
+		// No channel exists yet, so this goes straight to stderr in the usual form.
+		fprintf( stderr, "[General] %s: ignoring \"%.*s\", expected name=number\n",
+			s_szVerbosityVariable, int( entry.size() ), entry.data() );
+		fflush( stderr );
+	}
+}
+
+// Names match exactly, including case, as in FindLocked.
+bool RuleMatches( const VerbosityRule_t &rule, std::string_view name )
+{
+	if ( rule.bPrefix )
+		return name.substr( 0, rule.name.size() ) == rule.name;
+	return name == rule.name;
+}
+
+// The verbosity a new channel gets: that of the last matching rule, or else the registered one.
+int EffectiveVerbosity( const LogState_t &s, std::string_view name, int nRegistered )
+{
+	int nVerbosity = nRegistered;
+	for ( const VerbosityRule_t &rule : s.verbosityRules )
+		if ( RuleMatches( rule, name ) )
+			nVerbosity = rule.nVerbosity;
+	return nVerbosity;
+}
+
 // Built by the platform's first initialiser and never destroyed, so that logging
-// works from any static initialiser or destructor, and needs no allocation to start.
+// works from any static initialiser or destructor. Building it needs no allocation
+// unless PLIN0_LOG_VERBOSITY is set.
 alignas( LogState_t ) unsigned char s_StateStorage[sizeof( LogState_t )];
 LogState_t *s_pState = nullptr;
 
@@ -44,7 +151,11 @@
 	// This test takes no lock, so the first call must come before threads can race for it;
 	// Logging_StartUp makes one at load time.
 	if ( !s_pState ) [[unlikely]]
+	{
+		// The pointer is set first, so that anything logged while the rules are read finds the state.
 		s_pState = new ( s_StateStorage ) LogState_t;
+		ReadVerbosityRules( *s_pState );
+	}
 	return *s_pState;
 }
 
@@ -64,7 +175,9 @@
 	// ignored.
 	if ( id != INVALID_LOGGING_CHANNEL_ID )
 		return id;
-	s.channels.push_back( Channel_t{ pName, nFlags, nVerbosity, color } );
+	// The user's rules are applied here once, so that asking whether a channel is enabled compares
+	// no names.
+	s.channels.push_back( Channel_t{ pName, nFlags, EffectiveVerbosity( s, pName, nVerbosity ), color } );
 	return LoggingChannelID_t( s.channels.size() - 1 );
 }
 
@@ -173,7 +286,9 @@
 	if ( channel < 0 || size_t( channel ) >= s.channels.size() )
 		return false;
 	// Verbosity 2 (the usual registration) shows information and above; detail
-	// traces need verbosity 3 or more, or a capturing test.
+	// traces need verbosity 3 or more, or a capturing test. PLIN0_LOG_VERBOSITY can
+	// replace the registered number; a value below 3 there only keeps detail traces
+	// off and does not silence the channel.
 	if ( severity >= LS_MESSAGE )
 		return true;
 	return s.bCapture || s.channels[channel].nVerbosity >= 3;
